The Color page lets the operator choose a background colour, a text colour and a font for the MAIN, SMTP and POP3 logs, but the page never shows how these look together. Each colour is shown only in its own chooser, and nothing names the font a log uses. It is also easy to pick text that nearly vanishes into its background, with no hint. Show a sample of each log on the page, with its font named, that follows colour choices, the "default" button and font changes. Warn when the text is hard to read. The page must not need more room.

The page treats a log's appearance as separate settings. Each log has a background chooser, a text chooser and a font button, and no place on the page brings the three together. The operator sees two colours in two drop-down lists and has to imagine the result, or look at the log itself, which is probably on another page of the window. The font is worse off, because nothing on the page says which face or size a log has.

The second gap follows from the first. Any text colour can be combined with any background, including the same colour twice. With silver text on a silver background the log looks empty, and an operator could take that for a server that is doing nothing. The page accepts this combination silently, and it should keep accepting it, because a warning is enough and a refusal would take away a choice that works today.

I want one small widget per log, holding a heading with the log's name and font, a line of text in the log's font and colours, and a warning that appears only when it applies. The sample keeps pointers to the log view and its two choosers and reads them whenever it refreshes, so it stores no colour or font of its own that could go stale. It reads the colours from the choosers, because `ColorBox` has a `selected()` accessor while `LogView` only offers setters. Reading them back from the view's palette would depend on how the view applies its colours.

The header has to stay as it is, so the samples cannot become members of `ColorPage`, and the page gets no new method either. A file-local class and file-local functions are enough, since `AboutBox`, `BitBtn2` and the six choosers are public members. The class declares no signals or slots, so it does not need `Q_OBJECT`. A `connect` to a lambda with the sample as context works without it and ends when the sample is destroyed.

There are three sources of change, and each needs its own trigger. For a colour the operator picks, the sample connects to `ColorBox::chosen`. This relies on the chooser already showing the new colour when it emits that signal. The name `selected()` and the way a combo box works suggest that it does, but the custom entry is the case to check.

The "default" button is different. `setSelected` deliberately shows a colour without announcing it as the operator's choice, so `chosen` stays silent in `BitBtn2Click`. Emitting `chosen` from there would blur that distinction for anyone else connected to it. Instead the handler refreshes the samples after its loop, when every chooser already holds its default. A refresh inside the loop would briefly combine a new background with an old text colour, and could show a warning that does not apply to the final pair.

For the font I prefer an event filter on the view to a call after the font dialog closes. Qt sends `QEvent::FontChange` to a widget once its font has really changed, whether the cause is the dialog or a font inherited from a parent. The view may well receive its final font only after the page has been built, and the filter covers that case too. It passes every event on, so the view handles them as before.

Copying the font has a trap. `QWidget::setFont` only honours attributes that were set explicitly on the given `QFont`. If the view merely inherits its font, passing `view->font()` to a label would give the label its own inherited font instead. `dialogFont` already solves this, because it builds a font from the face actually used, with an explicit size, weight and slant. The sample uses it for the line of text and takes the family and point size for the heading from the same font, so the name and the rendering agree.

For the warning I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The guideline value for body text, 4.5, would flag the panel's own defaults. Silver (192) on gray (128) gives about 2.17, the SMTP sky blue on gray about 2.32 and the POP3 pale green on gray about 2.68. A limit of 2.0 leaves all three defaults without a warning and still catches the pairs that are hard to read.

Take the MAIN log with its default silver text. If the operator changes the background from gray to white, the page today just shows white in one chooser and silver in the other. With the samples, the MAIN line turns to silver on white, the ratio is about 1.82 and the warning appears. If the background becomes silver as well, the ratio is exactly 1 and the warning stays. Pressing "default" brings back gray, the ratio returns to about 2.17 and the warning goes away.

Luminance also handles colours that differ in hue but not in brightness. Pure red on the default gray gives a ratio of about 1.01, and that text is tiring to read although the two colours are clearly different. A comparison of red, green and blue distances would call this pair far apart, so the extra arithmetic is justified.

The samples fit into space the page already has. The new group starts 8 pixels below `AboutBox`, has the same left edge and width, and ends level with the bottom of `BitBtn2`. The constructor computes the minimum size from `AboutBox`, `BitBtn2` and the size hint of `TrackBar1`, so that size does not change and the slider keeps its place. The group has to be created after the choosers hold their colours and after the About box exists, which puts it right after `createAboutBox()`.

The height of a sample is fixed, so a very large font is clipped in its line. I accept this because the heading still gives the size, and letting the sample grow would push the page beyond its present minimum. A long family name is elided, and the heading gives up part of its width only while the warning needs it. The sample string in the font dialog already mixes Latin letters, kana and kanji, so both places take it from one function and the dialog's text stays the same.

A test should build the page with three views and check that the MAIN sample starts with gray and silver in its label's palette and a hidden warning. It should then emit `chosen` after selecting white and expect the new palette and a warning that is no longer hidden, and click `BitBtn2` and expect the defaults back. Setting a font directly on a view should change the family and size in that log's heading and leave the other two headings alone. The minimum size of the page is worth pinning as well, since it must still follow from the same three widgets.

@@ -4,14 +4,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "panel/color_box.h"
@@ -24,6 +28,17 @@
 constexpr int column = 8;
 constexpr int chooserWidth = 145;
 constexpr int rowHeight = 44;
+
+// A log's sample: a heading, with room for a warning at its right end, above a line of text.
+constexpr int sampleWidth = 289;
+constexpr int sampleHeadingHeight = 18;
+constexpr int sampleLineHeight = 28;
+constexpr int sampleRowHeight = 50;
+constexpr int warningWidth = 120;
+
+// Text of less contrast to its background than this is hard to read. The default colours of the
+// three logs lie between 2.1 and 2.7.
+constexpr double readableContrast = 2.0;
 
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -51,6 +66,131 @@
     return loaded;
 }
 
+// What a font is shown with, in the font dialog and in the samples: Latin letters and Japanese.
+QString sampleText() {
+    return QStringLiteral("AaBbYyZz あア亜");
+}
+
+// An sRGB channel, from 0 to 1, as the amount of light it stands for.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// How one log looks: its name and font, and a line of text in that font and the log's colours.
+// A warning shows while the text can hardly be told from the background.
+class LogSample : public QWidget {
+  public:
+    LogSample(const char* name, const QString& title, LogView* view, const ColorBox* background,
+              const ColorBox* text, QWidget* parent)
+        : QWidget(parent), title_(title), view_(view), background_(background), text_(text) {
+        setObjectName(QLatin1String(name));
+        resize(sampleWidth, sampleHeadingHeight + sampleLineHeight);
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("Heading"));
+        warning_ = new QLabel(QStringLiteral("読みにくい配色です"), this);
+        warning_->setObjectName(QStringLiteral("Warning"));
+        warning_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        warning_->setGeometry(sampleWidth - warningWidth, 0, warningWidth, sampleHeadingHeight);
+        line_ = new QLabel(sampleText(), this);
+        line_->setObjectName(QStringLiteral("Line"));
+        line_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        line_->setAutoFillBackground(true);
+        line_->setGeometry(0, sampleHeadingHeight, sampleWidth, sampleLineHeight);
+        for (const ColorBox* box : {background, text})
+            connect(box, &ColorBox::chosen, this, [this] { refresh(); });
+        view_->installEventFilter(this);
+        refresh();
+    }
+
+    // Takes over the colours the choosers show and the view's font.
+    void refresh() {
+        const QColor background = background_->selected();
+        const QColor text = text_->selected();
+        QPalette colors = line_->palette();
+        colors.setColor(QPalette::Window, background);
+        colors.setColor(QPalette::WindowText, text);
+        line_->setPalette(colors);
+        // A font the view only inherits would not carry over to the label; this one is explicit.
+        const QFont font = dialogFont(view_->font());
+        line_->setFont(font);
+
+        const bool hardToRead = contrast(text, background) < readableContrast;
+        warning_->setVisible(hardToRead);
+        const int room = hardToRead ? sampleWidth - warningWidth - 4 : sampleWidth;
+        const QString heading =
+            QStringLiteral("%1  %2 %3pt")
+                .arg(title_, font.family(), QString::number(font.pointSizeF(), 'g', 3));
+        heading_->setGeometry(0, 0, room, sampleHeadingHeight);
+        heading_->setText(heading_->fontMetrics().elidedText(heading, Qt::ElideRight, room));
+    }
+
+  protected:
+    // The view's font changes through the font dialog, or with a font that the view inherits.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::FontChange) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QString title_;
+    LogView* view_;
+    const ColorBox* background_;
+    const ColorBox* text_;
+    QLabel* heading_;
+    QLabel* warning_;
+    QLabel* line_;
+};
+
+// The samples of the three logs, in the free space below the About box: as wide as that box, and
+// ending level with the "default" button, so that the page needs no more room.
+void addSampleBox(ColorPage* page, LogView* mainView, LogView* smtpView, LogView* pop3View) {
+    const QRect about = page->AboutBox->geometry();
+    const int boxTop = about.bottom() + 1 + 8;
+    auto* box = new QGroupBox(QStringLiteral("表示見本"), page);
+    box->setObjectName(QStringLiteral("SampleBox"));
+    box->setGeometry(about.left(), boxTop, about.width(),
+                     page->BitBtn2->geometry().bottom() + 1 - boxTop);
+    look::frameGroup(box);
+    const struct {
+        const char* name;
+        const char* title;
+        LogView* view;
+        const ColorBox* background;
+        const ColorBox* text;
+    } logs[] = {
+        {"MainSample", "MAIN", mainView, page->ColorBox1, page->ColorBox2},
+        {"SmtpSample", "SMTP", smtpView, page->ColorBox3, page->ColorBox4},
+        {"Pop3Sample", "POP3", pop3View, page->ColorBox5, page->ColorBox6},
+    };
+    int top = 20;
+    for (const auto& log : logs) {
+        auto* sample = new LogSample(log.name, QLatin1String(log.title), log.view, log.background,
+                                     log.text, box);
+        sample->move(16, top);
+        top += sampleRowHeight;
+    }
+}
+
+// For colours set without the choosers announcing them.
+void refreshSamples(const QWidget* page) {
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (auto* sample = dynamic_cast<LogSample*>(child)) sample->refresh();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -88,6 +228,8 @@
     createFontDialog();
     createTrackBar();
     createAboutBox();
+    // Placed by the About box and the "default" button, and starts on the choosers' colours.
+    addSampleBox(this, mainView, smtpView, pop3View);
     // Everything above the slider, which sits below the "default" button; the page scrolls when
     // the window is smaller.
     setMinimumSize(AboutBox->geometry().right() + 1 + column,
@@ -163,7 +305,7 @@
         }
         box->setMinimumHeight(72);
         if (auto* sample = box->findChild<QLineEdit*>())
-            sample->setText(QStringLiteral("AaBbYyZz あア亜"));
+            sample->setText(sampleText());
     }
 }
 
@@ -210,7 +352,8 @@
     connect(MailLink, &LinkLabel::clicked, this, &ColorPage::MailLinkClick);
 }
 
-// Colours only, view then chooser, in the order of the page; fonts and transparency stay.
+// Colours only, view then chooser, in the order of the page, and the samples once all are set;
+// fonts and transparency stay.
 void ColorPage::BitBtn2Click() {
     const std::tuple<LogView*, void (LogView::*)(const QColor&), ColorBox*, QColor> resets[] = {
         {mainView_, &LogView::setBackgroundColor, ColorBox1, look::gray},
@@ -224,6 +367,7 @@
         (view->*setter)(color);
         box->setSelected(color);
     }
+    refreshSamples(this);
 }
 
 void ColorPage::BitBtn3Click() {
